`TDirectBitmap::CopyRect` handles an overlapping copy correctly only when the source is the bitmap object itself. If the source is a `TSysBitmap` view of the destination's own rows, such as a `TSysDirectWrapper`, a crop or a flipped `TRefBitmap`, rows can be overwritten before they are read, and the result repeats pixels. Copying from such a view should give the result of copying from an independent snapshot of it, with equal pixel formats and with conversion alike. Subsystems hand bitmaps around as `TSysBitmap`, so this corrupts images silently. Copies from unrelated memory must give the same pixels as today.

`CopyRect` clips the two rectangles and then works row by row. When the formats are equal it runs from the bottom row up if `Source == this && dy > sy`, and otherwise from the top down. When the formats differ it always runs from the top down, reading one source row into `buffer` and converting it from there. The only overlap it recognises is therefore the one where source and destination are the same object.

That test is too narrow, because object identity is not the same as shared memory. A `TSysBitmap` owns no pixels, only a table of row addresses. A `TSysDirectWrapper` shows all rows of a `TDirectBitmap`, a `TCropBitmap` shows a rectangle of another view, and a `TRefBitmap` takes whatever row table it is given. Each of them can point into the bitmap that is being written, and for each of them `Source == this` is false.

A small example shows the effect. Take a bitmap one pixel wide and three rows high with one byte per pixel, holding 10, 20, 30, and a wrapper over it. I copy two rows from the wrapper's row 0 to the bitmap's row 1. The present loop writes 10 into row 1 and then reads row 1 for the next step, where it finds 10 instead of 20. The bitmap ends as 10, 10, 10. The same call with the bitmap itself as the source gives 10, 10, 20.

The converting path has the same weakness, because a view may describe the same bytes with another pixel format. Its row buffer protects against overlap inside one row, but not between rows. With a shift of one row down, the second step reads a row that already holds converted pixels and converts them again.

Extending the condition to unwrap `TSysDirectWrapper::Bitmap` is tempting, but it is not enough. A crop carries its offset in the row addresses, so comparing `dy` with `sy` says nothing about which rows really coincide. A view may also list the rows in reverse, and then neither direction is safe. The question has to be answered from addresses, and `TSysBitmap::PixelAddress` provides them.

I therefore want a `ChooseRowOrder` function that returns one of three orders: `TopDown`, `BottomUp` or `Staged`. For the bitmap itself it keeps the present rule. For a `TSysBitmap` it finds, for each source row, the destination row whose written bytes it meets. If source row i meets destination row k, running down is safe when k is not less than i, and running up is safe when k is not greater than i. If no row rules out running down, the copy goes from the top down as it does today.

The rows of a `TDirectBitmap` are separate allocations, so their addresses have no useful order. Comparing every source row with every destination row would be quadratic in the height. Sorting the destination spans by address and doing a binary search per source row avoids that. A source row that shares memory with the destination lies in one allocation, so it can meet at most one span, and the last span that starts before the row's end is the only candidate.

The reversed view is the case for `Staged`. Take the same three pixels 10, 20, 30 and a view that lists the rows from last to first, copied over the whole bitmap. Today row 0 becomes 30, row 1 stays 20, and row 2 reads the overwritten row 0, which gives 30, 20, 30. With the new rule, source row 0 meets destination row 2 and source row 2 meets destination row 0, so both directions are ruled out. The source part is read completely first, and the result is 30, 20, 10.

For staging I use a temporary `TDirectBitmap` in the source's format, filled by `CopyRect` and then used as the source of a second `CopyRect`. Conversion and the choice of reader then work as they do for any other source, and no second way of storing rows is needed. The recursion ends there, because the temporary's rows are fresh memory and the temporary is not a `TSysBitmap`. I call `TDirectBitmap::CopyRect` by its qualified name for the second step, because the method is virtual and a descendant's override should not run twice.

Overlap inside a single row needs a decision too. For the bitmap itself the readers use `memmove`, which copes with it. Whether the readers of `TSysBitmap` do the same still has to be checked, and I do not want correctness to depend on it. A source row that meets its own destination row at a different address is therefore staged as well. If the two addresses are equal there is nothing to protect, and that row rules out neither direction.

The two paths currently have a loop each, and both would need the same order. I prefer one loop that picks the row once and then either copies or converts. The two switches on the pixel size move into the file-local helpers `CopyRow` and `ConvertRow`, with the same cases as before. The check for a missing converter comes before the order is chosen, so such a copy still leaves the destination alone and allocates nothing.

There is a price. A copy from any `TSysBitmap` now builds and sorts one small entry per copied row, even if the memory turns out to be unrelated. That should normally be minor next to moving the pixels. The temporary bitmap costs memory for the clipped rectangle, but only where no direction works or a row overlaps itself with a shift. It is allocated before the first destination row is written, so a failed allocation leaves the destination unchanged.

Other kinds of source are still read from the top down, because `TBitmap` offers no way to ask where its rows lie. `CopyFrom` goes through `CopyRect`, so a reversed view passed to it is handled as well. No declaration in the header has to change, since everything new is local to this file.

Tests should pin down the wrapper copied one row down and the reversed view over the whole bitmap, with the values above. I would also test a crop whose offset makes the rectangle coordinates misleading, a shift of one column within the same rows, and a view with another four-byte format copied one row down. For each of these, the expected pixels can come from the same copy made from an independent clone of the view. A copy from a view on other memory should be checked too, since its result must stay as it is.

@@ -3,8 +3,10 @@
  * and rectangle clipping that this rests on. Cloning passes the bitmap as the source to the
  * factory hook; the factory at the end builds a TDirectBitmap and pulls the source in through
  * CopyFrom and CopyRect. CopyRect first clips, then reads source rows through the virtual readers,
- * so any TBitmap can be a source. The pixel size decides which row array holds the data, and every
- * access has to pick the array that the constructor filled.
+ * so any TBitmap can be a source. A TSysBitmap may show rows of the destination itself, so CopyRect
+ * picks an order of the rows in which each one is read before it is overwritten. The pixel size
+ * decides which row array holds the data, and every access has to pick the array that the
+ * constructor filled.
  */
 #include "imaging/tqBitmap.h"
 
@@ -159,6 +161,36 @@
   return static_cast<int32_t>(bytes);
 }
 
+// Copies Count pixels from (SX, SY) of a source of the same format to (X, Y) of B, through the
+// reader that fits the pixel size.
+void CopyRow(TDirectBitmap* B, TBitmap* Source, int32_t X, int32_t Y, int32_t SX, int32_t SY, int32_t Count) {
+  const int32_t bpp = B->BytesPerPixel();
+  uint8_t* d = B->GetPixelAddress(X, Y);
+  switch (bpp) {
+    case 1: Source->ReadPixels8(d, 0, SX, SY, Count); break;
+    case 2: Source->ReadPixels16(reinterpret_cast<uint16_t*>(d), 0, SX, SY, Count); break;
+    case 3: Source->ReadPixels24(reinterpret_cast<TFColor*>(d), 0, SX, SY, Count); break;
+    case 4: Source->ReadPixels32(reinterpret_cast<uint32_t*>(d), 0, SX, SY, Count); break;
+    case 8: Source->ReadPixels64(reinterpret_cast<uint64_t*>(d), 0, SX, SY, Count); break;
+    default: Source->ReadPixels(d, Count * bpp, 0, SX, SY, Count); break;
+  }
+}
+
+// Converts Count pixels from the start of Source into row Y of B from column X.
+void ConvertRow(TDirectBitmap* B, TPixelConverter* Conv, const uint8_t* Source, int32_t X, int32_t Y, int32_t Count) {
+  const int32_t bpp = B->BytesPerPixel();
+  const size_t row = static_cast<size_t>(Y);
+  switch (bpp) {
+    case 1: Conv->ConvertRow8(B->Rows8[row].data(), Source, X, 0, Count); break;
+    case 2: Conv->ConvertRow16(B->Rows16[row].data(), Source, X, 0, Count); break;
+    case 3: Conv->ConvertRow24(B->Rows24[row].data(), Source, X, 0, Count); break;
+    case 4: Conv->ConvertRow32(B->Rows32[row].data(), Source, X, 0, Count); break;
+    case 8: Conv->ConvertRow64(reinterpret_cast<uint64_t*>(B->Rows16[row].data()), Source, X, 0, Count); break;
+    // Rows8 holds single bytes for these sizes, so the pixel column is scaled to a byte offset.
+    default: Conv->ConvertRow8(B->Rows8[row].data(), Source, X * bpp, 0, Count); break;
+  }
+}
+
 }  // namespace
 
 int32_t TDirectBitmap::ReadPixels8(uint8_t* Buffer, int32_t BufferIndex, int32_t X, int32_t Y, int32_t Count) {
@@ -183,52 +215,94 @@
   const uint8_t* p = RowAt(X, Y, Count);
   return ReadTyped(this, p, Buffer, BufferIndex, Count);
 }
+
+namespace {
+
+// The order in which a copy handles its rows. Staged is for a source that neither direction serves:
+// all of it is read before the first row is written.
+enum class TRowOrder { TopDown, BottomUp, Staged };
+
+// The bytes a copy writes in one destination row: their address and the row's number in the copy.
+struct TRowSpan {
+  uintptr_t Start;
+  int32_t Index;
+};
+
+// The order in which no source row is overwritten before it is read. The rectangles are already
+// clipped, W x H pixels at both points.
+TRowOrder ChooseRowOrder(TDirectBitmap* Dest, TBitmap* Source, const TPoint& DestPoint, const TPoint& SourcePoint,
+                         int32_t W, int32_t H) {
+  if (Source == Dest) return DestPoint.Y > SourcePoint.Y ? TRowOrder::BottomUp : TRowOrder::TopDown;
+  // Only a TSysBitmap tells where its rows lie; any other source is read from the top down.
+  if (!Source->ClassType()->InheritsFrom(TSysBitmap::ClassInfo())) return TRowOrder::TopDown;
+  const TSysBitmap* view = static_cast<const TSysBitmap*>(Source);
+  const uintptr_t destBytes = static_cast<uintptr_t>(W) * Dest->BytesPerPixel();
+  const uintptr_t sourceBytes = static_cast<uintptr_t>(W) * Source->BytesPerPixel();
+  // Sorted by address, because the destination rows are allocations in no particular order.
+  std::vector<TRowSpan> spans;
+  spans.reserve(static_cast<size_t>(H));
+  for (int32_t i = 0; i < H; ++i) {
+    const uint8_t* d = Dest->GetPixelAddress(DestPoint.X, DestPoint.Y + i);
+    spans.push_back(TRowSpan{reinterpret_cast<uintptr_t>(d), i});
+  }
+  std::sort(spans.begin(), spans.end(), [](const TRowSpan& A, const TRowSpan& B) { return A.Start < B.Start; });
+  bool down = true, up = true;
+  for (int32_t i = 0; i < H; ++i) {
+    const uint8_t* p = view->PixelAddress(SourcePoint.X, SourcePoint.Y + i);
+    if (!p) continue;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    // A source row that shares memory lies in one allocation and so meets one span at most: the
+    // last one that starts before the row's end.
+    auto it = std::lower_bound(spans.begin(), spans.end(), start + sourceBytes,
+                               [](const TRowSpan& S, uintptr_t End) { return S.Start < End; });
+    if (it == spans.begin()) continue;
+    --it;
+    if (it->Start + destBytes <= start) continue;
+    // Running down, an earlier destination row is written before source row i is read; running up,
+    // a later one is.
+    if (it->Index < i) down = false;
+    if (it->Index > i) up = false;
+    // A shift inside the row would depend on how the view's reader moves its bytes.
+    if (it->Index == i && it->Start != start) down = up = false;
+  }
+  if (down) return TRowOrder::TopDown;
+  return up ? TRowOrder::BottomUp : TRowOrder::Staged;
+}
+
+}  // namespace
 
 void TDirectBitmap::CopyRect(const TRect& DestRect, TBitmap* Source, const TPoint& SourcePoint) {
   if (!Source || !PixelFormat || !Source->PixelFormat) return;
   int32_t dx = DestRect.Left, dy = DestRect.Top, w = DestRect.Width(), h = DestRect.Height();
   int32_t sx = SourcePoint.X, sy = SourcePoint.Y;
   if (!ClipCopyRects(dx, dy, w, h, sx, sy, GetSize(), Source->GetSize())) return;
-  const int32_t bpp = BytesPerPixel();
-  if (Source->PixelFormat == PixelFormat) {
-    // A copy within this bitmap downwards runs from the bottom row up, so
-    // that no source row is overwritten before it is read.
-    const bool upward = Source == this && dy > sy;
-    for (int32_t i = 0; i < h; ++i) {
-      // The row order deals with vertical overlap; overlap inside a single row is left to memmove
-      // in the readers. Copying 3 rows from row 0 to row 1 handles r = 2, 1, 0.
-      const int32_t r = upward ? h - 1 - i : i;
-      uint8_t* d = GetPixelAddress(dx, dy + r);
-      switch (bpp) {
-        case 1: Source->ReadPixels8(d, 0, sx, sy + r, w); break;
-        case 2: Source->ReadPixels16(reinterpret_cast<uint16_t*>(d), 0, sx, sy + r, w); break;
-        case 3: Source->ReadPixels24(reinterpret_cast<TFColor*>(d), 0, sx, sy + r, w); break;
-        case 4: Source->ReadPixels32(reinterpret_cast<uint32_t*>(d), 0, sx, sy + r, w); break;
-        case 8: Source->ReadPixels64(reinterpret_cast<uint64_t*>(d), 0, sx, sy + r, w); break;
-        default: Source->ReadPixels(d, w * bpp, 0, sx, sy + r, w); break;
-      }
-    }
+  const bool sameFormat = Source->PixelFormat == PixelFormat;
+  TPixelConverter* conv = sameFormat ? nullptr : GetConverter(PixelFormat, Source->PixelFormat);
+  // With no converter for this pair of formats the destination stays as it was.
+  if (!sameFormat && !conv) return;
+  const TRowOrder order = ChooseRowOrder(this, Source, TPoint{dx, dy}, TPoint{sx, sy}, w, h);
+  if (order == TRowOrder::Staged) {
+    // The copy goes through a bitmap of its own memory, which overlaps neither side. The second call
+    // is qualified so that an override in a descendant does not run again.
+    TRefPtr<TDirectBitmap> stage = MakeRef<TDirectBitmap>(w, h, Source->PixelFormat);
+    stage->CopyRect(RectOfSize(stage->GetSize()), Source, TPoint{sx, sy});
+    TDirectBitmap::CopyRect(TRect{dx, dy, dx + w, dy + h}, stage.get(), TPoint{0, 0});
     return;
   }
-  TPixelConverter* conv = GetConverter(PixelFormat, Source->PixelFormat);
-  // With no converter for this pair of formats the destination stays as it was.
-  if (!conv) return;
   const int32_t sbpp = Source->BytesPerPixel();
   // Holds one clipped source row and is reused. Its first pixel is already column sx, hence the
-  // source index 0 in the conversions below.
-  std::vector<uint8_t> buffer(static_cast<size_t>(w) * sbpp);
-  for (int32_t r = 0; r < h; ++r) {
+  // source index 0 in ConvertRow. It stays empty when the formats are equal.
+  std::vector<uint8_t> buffer(conv ? static_cast<size_t>(w) * sbpp : 0);
+  for (int32_t i = 0; i < h; ++i) {
+    // The row order deals with vertical overlap; overlap inside a single row of this bitmap is left
+    // to memmove in the readers. Copying 3 rows from row 0 to row 1 handles r = 2, 1, 0.
+    const int32_t r = order == TRowOrder::BottomUp ? h - 1 - i : i;
+    if (sameFormat) {
+      CopyRow(this, Source, dx, dy + r, sx, sy + r, w);
+      continue;
+    }
     Source->ReadPixels(buffer.data(), static_cast<int32_t>(buffer.size()), 0, sx, sy + r, w);
-    const size_t row = static_cast<size_t>(dy + r);
-    switch (bpp) {
-      case 1: conv->ConvertRow8(Rows8[row].data(), buffer.data(), dx, 0, w); break;
-      case 2: conv->ConvertRow16(Rows16[row].data(), buffer.data(), dx, 0, w); break;
-      case 3: conv->ConvertRow24(Rows24[row].data(), buffer.data(), dx, 0, w); break;
-      case 4: conv->ConvertRow32(Rows32[row].data(), buffer.data(), dx, 0, w); break;
-      case 8: conv->ConvertRow64(reinterpret_cast<uint64_t*>(Rows16[row].data()), buffer.data(), dx, 0, w); break;
-      // Rows8 holds single bytes for these sizes, so the pixel column is scaled to a byte offset.
-      default: conv->ConvertRow8(Rows8[row].data(), buffer.data(), dx * bpp, 0, w); break;
-    }
+    ConvertRow(this, conv, buffer.data(), dx, dy + r, w);
   }
 }
 
